The Huffman tree tests check the thirty-bit code limit with one chain only, whose deepest leaves lie 32 branches down. A limit that is off by one in either direction would pass unnoticed, although code lengths decide the encoder's bits. The tests should show that a tree whose deepest leaves lie exactly thirty branches down still gets its codes, with the right code and length for every symbol. They should also show that 31 branches are refused, as 32 are today. In the small four-symbol tree, the length of symbol 2 should be checked too.

The test named CodesCarryTheFirstBranchInTheLowestBitAndStopBeyondThirtyBits does two jobs. It first reads codes off a small tree of four symbols, and then builds a chain from 33 Fibonacci weights and expects assign_codes to answer false. The chain's deepest leaves lie 32 branches down, which is two more than the thirty bits that the test name mentions.

That distance is the weakness. The header sets kMaxCodeBits to 30 and says that assign_codes answers false when a leaf lies deeper than that, so depth 30 is the last good depth and depth 31 the first bad one. Neither depth is tried. If the comparison refused depth 30, or let depth 31 through, the 33-leaf chain would still be refused and the test would still pass.

The number of leaves controls the depth directly. With these weights the first join takes the two leaves of weight 1, and each later join takes the previous node and one leaf. A chain of n leaves therefore has n - 1 joins, and its two lightest leaves lie n - 1 branches deep. The boundary needs 31 leaves for depth 30 and 32 leaves for depth 31, and 33 leaves remain as the case that exists today.

Three copies of the construction would bury the one number that differs. I prefer to turn the existing chain code into a helper, assign_chain, which takes the leaf count, fills the codes and lengths, and returns what assign_codes answers. A loop over the three counts inside the present test would also work, but the accepted chain needs detailed expectations and the refused ones need none, so such a loop would have to branch on its own input. Separate tests also give a failure a name that says which side of the limit is wrong.

The existing comment about the weights needs more careful wording when it moves to the helper. It says that each pair of the lightest sums to no more than the next weight, yet its own example sets 4 against 3 and 5, and 4 is more than 3. What the chain really needs is that a new node outweighs at most one of the leaves left. The node of weight 2 meets leaves of weight 2 and 3, and the node of weight 4 meets 3 and 5. In both cases the node is among the two lightest entries, so the next join takes it.

For the 31-leaf chain, a bare true would say little, because a wrong shift near bit 29 could still be reported as success. The expected codes follow from the rules in the header: the lightest entry becomes the 1-branch child, the one before it becomes the 0-branch child, and the first branch goes in the least significant bit. For symbols 3 to 30, the leaf is lighter than the node it is joined with, so it hangs on the 1-branch of node s - 1, and only 0-branches lead from the root to that node. Symbol s then has the code 1u << (30 - s) and the length 31 - s. Symbol 30, the heaviest leaf, gets code 1 with length 1, and symbol 3 gets 1u << 27 with length 28.

The bottom of the chain differs because of ties. Node 0 weighs 2, the same as symbol 2, and insert places it after every entry of equal weight. It is therefore taken first and becomes the 1-branch child of node 1, while symbol 2 becomes the 0-branch child. From the root, 28 branches of 0 reach node 1, so symbol 2 has code 0 with length 29.

Symbols 0 and 1 need the same care. Both weigh 1, and when weight 2 arrives in front of them the list has a uniform tail, so symbol 0 moves to the end. It is then the lightest entry at the first join and takes the 1-branch of node 0, while symbol 1 takes the 0-branch. Symbol 1 gets 1u << 28 and symbol 0 gets 3u << 28, both with length 30. These two values pin the highest bits that a code may use.

Compare the inputs. Today a leaf count of 31 or 32 never occurs, and 33 gives false. With the helper, 31 must give true along with the codes above, while 32 and 33 must both give false. For the refused chains I look only at the answer, because assign_codes stops as soon as it finds a leaf that is too deep, and the contents of the arrays after that are not something to rely on.

The helper sizes its storage to the leaf count instead of the fixed 40. Each insert while filling the list needs one slot, and each join takes two entries out and puts one back, so the list never grows past its starting size. The node arrays need one element fewer than there are leaves, so the leaf count is enough there as well.

The small tree has a related gap in lengths. It checks codes[2], codes[3] and lengths[3], but not lengths[2]. Code 3 for symbol 2 stands for the branches 1, 1, 0, and the final 0 shows only in the length, since the same number with length 2 would mean 1, 1. I check that the length is 3. With the chain moved out, the first test no longer covers the limit, so its name should drop that half, and the comment at the top of the file should mention the depth limit. The helper also needs Tree among the using declarations.

@@ -1,4 +1,5 @@
-// The sorted list's order among equal weights and the codes read off a built tree.
+// The sorted list's order among equal weights, the codes read off a built tree and the depth
+// beyond which a tree gets none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 using vidkit::huffman::ListEntry;
 using vidkit::huffman::SortedList;
+using vidkit::huffman::Tree;
 
 // Reads items from index 0 upward; index 0 holds the heaviest entry, which matches the order field
 // of each case.
@@ -45,7 +47,7 @@
   }
 }
 
-TEST(HuffmanTree, CodesCarryTheFirstBranchInTheLowestBitAndStopBeyondThirtyBits) {
+TEST(HuffmanTree, CodesCarryTheFirstBranchInTheLowestBit) {
   using namespace vidkit::huffman;
   // Weights 1, 1, 2, 4: a chain; the lightest pairs first.
   std::vector<ListEntry> storage(8);
@@ -69,30 +71,57 @@
   EXPECT_EQ(lengths[1], 2u);
   // Branches 1, 1, 0 from bit 0 up read as 0b011 = 3; symbol 3 takes 1, 1, 1, which is 7.
   EXPECT_EQ(codes[2], 3u);  // 1, 1, 0
+  EXPECT_EQ(lengths[2], 3u);
   EXPECT_EQ(codes[3], 7u);
   EXPECT_EQ(lengths[3], 3u);
+}
 
-  // A chain 32 leaves deep: Fibonacci weights.
-  std::vector<ListEntry> long_storage(40);
-  SortedList chain(long_storage.data());
+// Assigns the codes of a chain whose two lightest leaves, symbols 0 and 1, lie leaves - 1 branches
+// deep. The weights are Fibonacci numbers: a new node outweighs at most one of the leaves left (2
+// against 2 and 3, then 4 against 3 and 5), so each join after the first takes the previous node
+// and one leaf. Answers what assign_codes answers.
+bool assign_chain(uint32_t leaves, std::vector<uint32_t>& codes, std::vector<uint8_t>& lengths) {
+  std::vector<ListEntry> storage(leaves);
+  SortedList chain(storage.data());
   uint32_t a = 1, b = 1;
-  // Each pair of the lightest sums to no more than the next weight (1+1=2, then 2+2=4 against 3
-  // and 5), so every join takes the previous node and one leaf: 32 joins in a chain, with the two
-  // lightest leaves 32 branches deep.
-  for (uint32_t s = 0; s < 33; ++s) {
+  for (uint32_t s = 0; s < leaves; ++s) {
     chain.insert(a, s);
     uint32_t next = a + b;
     a = b;
     b = next;
   }
-  std::vector<uint32_t> w(40), z(40), o(40);
+  std::vector<uint32_t> w(leaves), z(leaves), o(leaves);
   Tree deep{w.data(), z.data(), o.data()};
   uint32_t deep_root = build_tree(chain, deep);
-  std::vector<uint32_t> deep_codes(33);
-  std::vector<uint8_t> deep_lengths(33);
-  // Thirty-two branches are past the thirty-bit limit named by the test, so assignment reports
-  // failure.
-  EXPECT_FALSE(assign_codes(deep, deep_root, deep_codes.data(), deep_lengths.data()));
+  codes.assign(leaves, 0);
+  lengths.assign(leaves, 0);
+  return assign_codes(deep, deep_root, codes.data(), lengths.data());
+}
+
+TEST(HuffmanTree, LeavesExactlyThirtyBranchesDeepStillGetTheirCodes) {
+  std::vector<uint32_t> codes;
+  std::vector<uint8_t> lengths;
+  ASSERT_TRUE(assign_chain(31, codes, lengths));
+  // Symbol s is the 1-branch of node s - 1, and only 0-branches lead from the root to that node.
+  for (uint32_t s = 3; s < 31; ++s) {
+    EXPECT_EQ(codes[s], 1u << (30 - s)) << "symbol " << s;
+    EXPECT_EQ(lengths[s], 31 - s) << "symbol " << s;
+  }
+  // 28 0-branches reach node 1: 0-branch symbol 2, 1-branch node 0; node 0: symbols 1 and 0.
+  EXPECT_EQ(codes[2], 0u);
+  EXPECT_EQ(lengths[2], 29u);
+  EXPECT_EQ(codes[1], 1u << 28);
+  EXPECT_EQ(lengths[1], 30u);
+  EXPECT_EQ(codes[0], 3u << 28);
+  EXPECT_EQ(lengths[0], 30u);
+}
+
+TEST(HuffmanTree, LeavesBeyondThirtyBranchesFailTheAssignment) {
+  std::vector<uint32_t> codes;
+  std::vector<uint8_t> lengths;
+  // One branch past the limit, then two.
+  EXPECT_FALSE(assign_chain(32, codes, lengths));
+  EXPECT_FALSE(assign_chain(33, codes, lengths));
 }
 
 }  // namespace
